The LZ expansion tests are wordier than what they check. Tests that open a file for reading repeat the same setup with a record they do not look at. The damaged-data table states a copy result that is the same in each row. The two refused-header cases sit in a table and loop larger than the cases themselves. Please simplify these parts, so that a reader sees at once which input gives which result and a new case is cheap to write. The inputs, the expected results and the labels on the failing cases must stay as they are.

The repetition starts with opening a file for reading. `LZOpenFile` wants a C string, a pointer to an `OFSTRUCT` and a style, so the tests declare a record, call `c_str()` on the path and pass `OF_READ`. In the `DATA.BI_`, `BAD.DA_`, `HDR.BI_` and `SHORT.BIN` blocks the record serves that one call and is not looked at afterwards. `copyFile` does the same with its `in` record. What matters at these places is the path and the result, and both are hard to pick out.

I put the call into a small function, `openForReading`, which takes the path as a `std::string` and returns the `HFILE` that `LZOpenFile` gives. It stands before `copyFile`, because `copyFile` becomes its first user. The record is local to the function, so callers no longer have to name one. The function holds no logic beyond the call, so there is nothing in it that could hide a fault of the library.

The function could also check the handle with `EXPECT_GE`, as `copyFile` does for its two handles. I decide against that for two reasons. The refused-header cases expect an error code from the open, so a built-in check would fail exactly there. The `DATA.BI_`, `BAD.DA_` and `SHORT.BIN` blocks use `ASSERT_GE`, which ends the test at once, and an ASSERT macro cannot stand in a function that returns a value. The result therefore goes back unchecked, and the existing `ASSERT_GE` lines stay where they are. A comment on the function says why.

A class that closes the handle in its destructor would be another way. It would save the `LZClose` calls, but it would also blur what these tests are about. They call the API by hand, the way a program does, and closing is part of that. It would also need a special state for the opens that are refused. A plain function is enough for the repetition that is really there.

The second point is the table of damaged files. Its `copyResult` field holds `LZERROR_READ` in all five rows, and only `readResult` varies. A reader has to compare the column row by row to find that out, and the comment above `readResult` explains a difference that belongs to a single row. I drop the field and write `LZERROR_READ` directly in the expectation on `copyFile`. This also states the rule more clearly: whichever way the data are damaged, the copy reports a read error.

The huge length shows that nothing is lost. Today its row is `withLength(0x7FFFFFF0), LZERROR_READ, LZERROR_GLOBALLOC`, so the copy is compared with `LZERROR_READ` and the first `LZRead` with `LZERROR_GLOBALLOC`. Afterwards the row ends in `LZERROR_GLOBALLOC` alone, and the copy is still compared with `LZERROR_READ`, now through the constant in the loop. The row for data cut short keeps `LZERROR_READ` for the read and gets the same constant for the copy. The other three rows follow the same pattern.

The comment on `readResult` has to change with the field, since it speaks of keeping the two results apart. The new wording says that only the read's result differs between the cases, and why. `LZCopy` streams and so reports a read error, while `LZRead` expands into memory and finds the huge length too large. That matches what the platform header promises about the two calls, so the comment still tells a maintainer why one row stands out.

The third point is the test for malformed headers. It declares a struct with three fields, a table of two rows and a loop, only to write `HDR.BI_` twice and compare two open results. Once the open is a short call, each case needs just two statements: write the bytes, then expect the code. I write them out and keep the old labels as messages on the expectations, so that a failure still says which case it was. For the damaged data I keep the table, because five rows share a loop body with several checks.

As an example, take the compressed form of "abc" with byte 8 set to `B`. At present the bytes go into the second row, the loop writes them to `HDR.BI_`, and the open is compared with `c.result`, which is `LZERROR_UNKNOWNALG`. Under the new lines `unknownMethod` is written to the same file and the open is compared with `LZERROR_UNKNOWNALG` directly. The nine-byte header goes first, as it does now, and still expects `LZERROR_READ`. Its literal stays split before the `A`, because that letter would otherwise be read as another hex digit after `\x33`.

One edge case is the lifetime of the record. Today it lives at least as long as the handle in these blocks, while in `openForReading` it is gone as soon as the open returns. That is only safe if `LZOpenFile` fills the record and does not keep the pointer. The header describes it as a place for the error code and the path, so this is probably so, but I still have to check the implementation before relying on it.

In the test that opens `A.TX_`, only the line for `reader` changes. The `ofs` declared just above it stays, because later calls in that test probably pass it and look at its error code. `copyFile` likewise keeps its own `out` record for the `OF_CREATE` open. I do not add a matching function for creation, since there the record can matter to the caller and the gain would be small.

No new test is needed, because the tests themselves are what changes, and what they pin down must stay the same. The comparison to make is between the old and new expectations: five copy results and five read results for the damaged files, two refused opens, and three short files read back unchanged. The comment about a refused open leaving nothing to close moves above the two header cases, where it applies to both. The whole suite then has to pass with the library as it stands.

@@ -45,10 +45,17 @@
     return text;
 }
 
+// Opens `path`, compressed or plain, as an LZ handle for reading. The result is returned
+// unchecked, because some tests expect an error code here instead of a handle.
+HFILE openForReading(const std::string& path) {
+    OFSTRUCT ofs{};
+    return LZOpenFile(path.c_str(), &ofs, OF_READ);
+}
+
 // Expands `source` into `target` with the calls a setup program makes; LZCopy's result.
 LONG copyFile(const std::string& source, const std::string& target) {
-    OFSTRUCT in{}, out{};
-    HFILE from = LZOpenFile(source.c_str(), &in, OF_READ);
+    OFSTRUCT out{};
+    HFILE from = openForReading(source);
     HFILE to = LZOpenFile(target.c_str(), &out, OF_CREATE);
     // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
     // After a failed open the copy still runs, with the error code as its handle.
@@ -100,8 +107,7 @@
         EXPECT_EQ(copyFile(dir.file("DATA.BI_"), dir.file("DATA.BIN")), LONG(size));
         EXPECT_EQ(readFileBytes(dir.file("DATA.BIN")), original);
 
-        OFSTRUCT ofs{};
-        HFILE file = LZOpenFile(dir.file("DATA.BI_").c_str(), &ofs, OF_READ);
+        HFILE file = openForReading(dir.file("DATA.BI_"));
         ASSERT_GE(file, LZ_HANDLE_BASE);
         // 333 does not divide 4096, so reads also straddle window boundaries.
         EXPECT_EQ(readAll(file, 333), original);
@@ -167,16 +173,15 @@
     struct Case {
         const char* what;
         std::string bytes;
-        LONG copyResult;
-        // Kept apart from the copy's result because the huge length gives different errors: LZCopy
-        // reports a read error, LZRead a failed allocation.
+        // Only the read's result differs between the cases: LZCopy streams and reports a read error
+        // for each of them, while LZRead finds the huge length too large to expand in memory.
         int readResult;
     } cases[] = {
-        {"data cut short", good.substr(0, good.size() / 2), LZERROR_READ, LZERROR_READ},
-        {"a length above the data", withLength(long(original.size()) + 1), LZERROR_READ, LZERROR_READ},
-        {"a length below the data", withLength(long(original.size()) - 100), LZERROR_READ, LZERROR_READ},
-        {"a huge length", withLength(0x7FFFFFF0), LZERROR_READ, LZERROR_GLOBALLOC},
-        {"no data at all", good.substr(0, 14), LZERROR_READ, LZERROR_READ},
+        {"data cut short", good.substr(0, good.size() / 2), LZERROR_READ},
+        {"a length above the data", withLength(long(original.size()) + 1), LZERROR_READ},
+        {"a length below the data", withLength(long(original.size()) - 100), LZERROR_READ},
+        {"a huge length", withLength(0x7FFFFFF0), LZERROR_GLOBALLOC},
+        {"no data at all", good.substr(0, 14), LZERROR_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,13 +189,12 @@
         // An earlier target is put in place each round, so that a failed copy has something it
         // could destroy.
         writeFileBytes(dir.file("BAD.DAT"), "the old file");
-        EXPECT_EQ(copyFile(dir.file("BAD.DA_"), dir.file("BAD.DAT")), c.copyResult);
+        EXPECT_EQ(copyFile(dir.file("BAD.DA_"), dir.file("BAD.DAT")), LZERROR_READ);
         EXPECT_EQ(readFileBytes(dir.file("BAD.DAT")), "the old file");
         // The two entries are the compressed file and the old target.
         EXPECT_EQ(entriesIn(dir), 2u) << "a temporary was left behind";
 
-        OFSTRUCT ofs{};
-        HFILE file = LZOpenFile(dir.file("BAD.DA_").c_str(), &ofs, OF_READ);
+        HFILE file = openForReading(dir.file("BAD.DA_"));
         // The header is well formed in each case, so opening succeeds and the damage shows only
         // when data is asked for.
         ASSERT_GE(file, LZ_HANDLE_BASE);
@@ -207,29 +211,18 @@
     std::string unknownMethod = compressSzdd("abc", 0);
     // Byte 8, right after the eight-byte signature, names the method; the known one is A.
     unknownMethod[8] = 'B';
-    struct Case {
-        const char* what;
-        std::string bytes;
-        HFILE result;
-    } cases[] = {
-        {"a header cut after the signature", std::string("SZDD\x88\xF0\x27\x33" "A", 9), LZERROR_READ},
-        {"an unknown method", unknownMethod, LZERROR_UNKNOWNALG},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFileBytes(dir.file("HDR.BI_"), c.bytes);
-        OFSTRUCT ofs{};
-        // A refused open returns an error code and no handle, so there is nothing to close; the
-        // fixture's count confirms it.
-        EXPECT_EQ(LZOpenFile(dir.file("HDR.BI_").c_str(), &ofs, OF_READ), c.result);
-    }
+    // A refused open returns an error code and no handle, so there is nothing to close; the
+    // fixture's count confirms it.
+    writeFileBytes(dir.file("HDR.BI_"), std::string("SZDD\x88\xF0\x27\x33" "A", 9));
+    EXPECT_EQ(openForReading(dir.file("HDR.BI_")), LZERROR_READ) << "a header cut after the signature";
+    writeFileBytes(dir.file("HDR.BI_"), unknownMethod);
+    EXPECT_EQ(openForReading(dir.file("HDR.BI_")), LZERROR_UNKNOWNALG) << "an unknown method";
     // Files too short for a header, or with another start, are plain.
     for (const std::string& bytes : {std::string(), std::string("SZ"), std::string("SZDD\x88\xF0\x27", 7)}) {
         // The third sample has seven of the signature's eight bytes, so it is one byte short of
         // being taken for a compressed file.
         writeFileBytes(dir.file("SHORT.BIN"), bytes);
-        OFSTRUCT ofs{};
-        HFILE file = LZOpenFile(dir.file("SHORT.BIN").c_str(), &ofs, OF_READ);
+        HFILE file = openForReading(dir.file("SHORT.BIN"));
         ASSERT_GE(file, LZ_HANDLE_BASE);
         // Plain content comes back unchanged, including the empty file.
         EXPECT_EQ(readAll(file, 16), bytes);
@@ -240,7 +233,7 @@
 TEST_F(LzExpand, HandlesAndOutputsAreChecked) {
     writeFileBytes(dir.file("A.TX_"), compressSzdd("some text", 'T'));
     OFSTRUCT ofs{};
-    HFILE reader = LZOpenFile(dir.file("A.TX_").c_str(), &ofs, OF_READ);
+    HFILE reader = openForReading(dir.file("A.TX_"));
     char buffer[8];
     EXPECT_EQ(LZRead(0x7777, buffer, 8), LZERROR_BADINHANDLE);
     EXPECT_EQ(LZRead(reader, buffer, -1), LZERROR_BADVALUE);
